Recovery copy numbering breaks down once the five digits run out. After REC99999.VXM the next copy is REC00000.VXM, which no scan recognises, so a later run writes over it and start-up does not report it. REC00001.VXM then ranks as the oldest copy and can be deleted straight after it is saved, although it holds the user's latest unsaved work. Numbering should carry on past the end: REC00000 counts as a copy, and choosing, pruning and reporting follow the order in which numbers are given out. A copy numbered far above the others may then rank as older than them.

The name of a recovery copy has five digits, and recoveryCopyName already reduces the number modulo 100000. The rest of the code does not share that view. It treats the numbers as an ordinary ascending sequence in which the largest is the newest. The two views agree until the sequence reaches 99999, and after that every decision based on "largest" goes wrong.

The first failure is in numberOf. It returns 0 both for a name that is not a copy and for REC00000.VXM, and its comment says that the latter counts as no copy. But REC00000.VXM is exactly the name that number 100000 produces. The program therefore writes a file that its own scan then ignores.

Take a recovery drive that holds REC99990 to REC99999. Today findRecoveryCopies computes 99999 + 1, so nextNumber is 100000 and the run file holds 100000. The first history of that run is saved as REC00000.VXM, and nextNumber becomes 100001. At the next start the scan still ends at 99999. Because 99999 is less than the recorded 100000, nothing is reported, and the next history is given 100000 again. It then writes over the copy that the user might have wanted back.

The second failure is worse. If the first run goes on to a second history, std::max picks 100001 and the copy is saved as REC00001.VXM. The removal that follows the save sees eleven numbers: 1 and 99990 to 99999. It deletes the smallest one, which is 1. The copy disappears right after it has been written, and the same happens at each later write of that history while those ten high numbers remain.

The number 0 already has a meaning in this code. writeRecoveryCopy tests recovery.number == 0 to learn whether a number has been chosen, and findRecoveryCopies treats a run file value of 0 as no value. I therefore do not want 0 to stand for REC00000. Instead I let numbers run from 1 to 100000, with 100000 standing for REC00000.VXM, which is what recoveryCopyName already makes of it. numberOf returns 100000 for that name and keeps 0 for names that are not copies.

After 100000 comes 1. followingNumber expresses this as number % kNumberCount + 1, so 12 gives 13, 99999 gives 100000 and 100000 gives 1. The file names a run produces are the same as today's, since 100001 also becomes REC00001. The run file keeps its format as well, because it still holds one decimal number.

The scan now has to return the copies in the order of their age instead of their size. The numbers form a ring, and the copies in use normally lie close together on it, because a new run continues from the newest copy it finds. The unused part of the ring is then one very wide gap, and the copy just after that gap is the oldest. orderByAge sorts the numbers, finds the widest gap and rotates the vector so that it starts there.

With REC99991 to REC99999, REC00000 and REC00001 on the drive, the sorted numbers are 1 and 99991 to 100000. The step from 100000 to 1 is 1, while the step from 1 to 99991 is 99990. The order therefore starts at 99991 and ends at 1. Pruning removes REC99991, and the new REC00001 stays. The loop in removeOldCopies needs no other logic, since it already removes from the front of the vector. Only its comment, which speaks of the largest numbers, becomes false.

I considered ordering the copies by the time stamp in the search record instead. The DOS time counts in steps of two seconds, and a stamp changes whenever a file is copied or touched, so it is weaker evidence than the number. Refusing to go past 99999 is no better, because the user would then get no recovery copy at all. Renumbering the existing copies would change names that the status line has already shown to the user.

Two comparisons also have to respect the ring. The start-up report asks whether the newest copy is at least the last run's first number, and the choice of a number takes the larger of two candidates. Both now use isAtOrAfter, which counts the steps forward from one number to the other and accepts fewer than half the ring. From 10 to 11 is 1 step, so a copy 11 is reported. From 10 to 9 is 99999 steps, so a copy 9 is not. From 100000 to 1 is 1 step, so work saved as REC00001 after the wrap is reported.

The value from the run file goes into that arithmetic, so it has to lie in the valid range. stepsForward adds 100000 and subtracts the start, and a much larger start would wrap the unsigned value. I therefore let findRecoveryCopies ignore a first number above kNumberCount. That matches today's result, because no copy has a number as high as such a value and nothing is reported for it now either.

A number above every existing copy is free by definition, but on a ring that argument no longer holds by itself. firstFreeNumber therefore starts from the later of nextNumber and the number after the newest copy, and then steps past any number that is taken. With nextNumber 10 and a copy 12 it still gives 13, as the present comment promises. The loop takes at most as many steps as there are copies, so it always ends.

The gap rule has one visible consequence. If the drive holds copies 9 and 60000, the present code takes 60000 as the newest and continues with 60001. The gap from 9 to 60000 is 59991 and the gap from 60000 round to 9 is 40009, so 60000 now counts as the older copy and numbering continues with 10. I accept this, because a lone number that far away is most likely a file somebody placed there. For equal gaps the strict comparison keeps the plain ascending order.

A test should start with REC99990 to REC99999 and write copies for two histories. It should find REC00000 and REC00001 present, REC99990 and REC99991 gone, and ten copies in total. A new start on that drive should name REC00001 in the status line and record 2 in the run file. Separate cases should hold the ordinary behaviour: copies 3, 7 and 9 lead to 10, and a drive holding only REC00000.VXM leads to 1, as it does today.

@@ -27,7 +27,9 @@
 constexpr char kCopyPattern[] = "F:\\REC*.VXM";
 constexpr char kRunFile[] = "F:\\VORBIX.RUN";
 constexpr size_t kNumberDigits = 5;
-constexpr uint32_t kLargestNumber = 99999;
+// Numbers run from 1 to 100000 and then start again at 1. The names have five digits, so number
+// 100000 is the copy REC00000.VXM.
+constexpr uint32_t kNumberCount = 100000;
 // The message fills the status line exactly; its REC00000 is overwritten with the real copy's
 // name.
 constexpr char kLastRunMessage[] = "Last run's work: F:REC00000.VXM ";
@@ -36,8 +38,8 @@
 
 // The number of a copy's name "REC00012.VXM", or 0 when the name is not one.
 uint32_t numberOf(const char* name) {
-    // Only exact 12-character names pass: "REC00012.VXM" gives 12. "REC00000.VXM" gives 0, so it
-    // counts as no copy.
+    // Only exact 12-character names pass: "REC00012.VXM" gives 12. "REC00000.VXM" gives 100000,
+    // the number it was written for, so 0 is left to mean no copy.
     if (std::strlen(name) != 12 || std::strncmp(name, "REC", 3) != 0 || std::strcmp(name + 8, ".VXM") != 0)
         return 0;
     uint32_t number = 0;
@@ -46,10 +48,61 @@
             return 0;
         number = number * 10 + uint32_t(name[i] - '0');
     }
+    return number == 0 ? kNumberCount : number;
+}
+
+// The number given out after this one: 13 after 12, and 1 after 100000.
+uint32_t followingNumber(uint32_t number) {
+    return number % kNumberCount + 1;
+}
+
+// How many numbers are given out to get from one number to the other: 3 from 10 to 13, 2 from
+// 99999 to 1, and 99999 from 10 to 9.
+uint32_t stepsForward(uint32_t from, uint32_t to) {
+    return (to + kNumberCount - from) % kNumberCount;
+}
+
+// Whether a number is the reference or was given out after it. Less than half the way round
+// counts as after, anything more as before.
+bool isAtOrAfter(uint32_t number, uint32_t reference) {
+    return stepsForward(reference, number) < kNumberCount / 2;
+}
+
+// Puts the numbers in the order they were given out. The copies lie close together, so the widest
+// gap between neighbours is the unused part of the numbers, and the oldest copy follows it. For
+// example, 1, 99998 and 99999 become 99998, 99999 and 1.
+void orderByAge(std::vector<uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    size_t oldest = 0;
+    uint32_t widestGap = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint32_t previous = i == 0 ? numbers.back() : numbers[i - 1];
+        const uint32_t gap = stepsForward(previous, numbers[i]);
+        if (gap > widestGap) {
+            widestGap = gap;
+            oldest = i;
+        }
+    }
+    std::rotate(numbers.begin(), numbers.begin() + ptrdiff_t(oldest), numbers.end());
+}
+
+// The number for a new copy: the wanted one, or the one after the newest copy when that is later.
+// The numbers are ordered by age.
+uint32_t firstFreeNumber(const std::vector<uint32_t>& numbers, uint32_t wanted) {
+    if (numbers.empty())
+        return wanted;
+    const uint32_t afterNewest = followingNumber(numbers.back());
+    uint32_t number = isAtOrAfter(afterNewest, wanted) ? afterNewest : wanted;
+    // Steps past numbers in use; there are at most as many of them as there are copies.
+    for (size_t left = numbers.size(); left > 0; --left) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            break;
+        number = followingNumber(number);
+    }
     return number;
 }
 
-// The numbers of the copies on F:, smallest first. The search uses its own
+// The numbers of the copies on F:, oldest first. The search uses its own
 // transfer area, and gives the browser's back.
 std::vector<uint32_t> copyNumbers(Tracker& t) {
     Dos& dos = t.pc.dos;
@@ -62,7 +115,7 @@
         if (const uint32_t number = numberOf(record.name))
             numbers.push_back(number);
     dos.setDiskTransferArea(&t.browser.searchRecord);
-    std::sort(numbers.begin(), numbers.end());
+    orderByAge(numbers);
     return numbers;
 }
 
@@ -89,8 +142,8 @@
     const std::vector<uint32_t> numbers = copyNumbers(t);
     if (numbers.size() <= kRecoveryCopiesKept)
         return;
-    // Deletes all but the ten largest numbers: with 13 copies, i runs from 0 to 2 and removes the
-    // three smallest.
+    // Deletes all but the ten newest copies: with 13 copies, i runs from 0 to 2 and removes the
+    // three oldest.
     for (size_t i = 0; i + kRecoveryCopiesKept < numbers.size(); ++i) {
         char name[16];
         recoveryCopyName(numbers[i], name);
@@ -102,7 +155,7 @@
 
 void recoveryCopyName(uint32_t number, char out[16]) {
     // Number 100000 wraps back to REC00000.
-    std::snprintf(out, 16, "F:\\REC%05u.VXM", number % (kLargestNumber + 1));
+    std::snprintf(out, 16, "F:\\REC%05u.VXM", number % kNumberCount);
 }
 
 void findRecoveryCopies(Tracker& t) {
@@ -112,14 +165,18 @@
     const std::vector<uint32_t> numbers = copyNumbers(t);
     const uint32_t lastRunFirst = readRunFile(t.pc.dos);
     RecoveryState& recovery = t.recovery;
-    // For example, copies 3, 7 and 9 give 10. That number is written to the run file at once,
-    // before this run saves any copy.
-    recovery.nextNumber = numbers.empty() ? 1 : numbers.back() + 1;
+    // For example, copies 3, 7 and 9 give 10, and copies 99999 and 1 give 2. That number is
+    // written to the run file at once, before this run saves any copy.
+    recovery.nextNumber = numbers.empty() ? 1 : followingNumber(numbers.back());
     writeRunFile(t.pc.dos, recovery.nextNumber);
-    // The last run's copy is reported only if the newest number is at least that run's first
-    // number. For example, a first number of 10 and a newest copy of 11 reports REC00011, while a
-    // newest copy of 9 reports nothing.
-    if (numbers.empty() || lastRunFirst == 0 || numbers.back() < lastRunFirst)
+    // A run file without a usable number tells nothing about the last run.
+    if (numbers.empty() || lastRunFirst == 0 || lastRunFirst > kNumberCount)
+        return;
+    // The last run's copy is reported only if the newest copy has that run's first number or a
+    // later one. For example, a first number of 10 and a newest copy of 11 reports REC00011, while
+    // a newest copy of 9 reports nothing. A first number of 99999 and a newest copy of 1 reports
+    // REC00001.
+    if (!isAtOrAfter(numbers.back(), lastRunFirst))
         return;
     char message[kStatusLength + 1];
     std::memcpy(message, kLastRunMessage, sizeof message);
@@ -152,16 +209,15 @@
         return;
     }
     if (recovery.number == 0) {
-        // A number above every copy there is: never a file someone else wrote.
-        const std::vector<uint32_t> numbers = copyNumbers(t);
-        // Taking the larger value skips any number a copy on disk already has. For example,
+        // A number that no copy on disk has: never a file someone else wrote. For example,
         // nextNumber 10 with a copy 12 present gives 13.
-        recovery.number = std::max(recovery.nextNumber, numbers.empty() ? 1 : numbers.back() + 1);
-        recovery.nextNumber = recovery.number + 1;
+        recovery.number = firstFreeNumber(copyNumbers(t), recovery.nextNumber);
+        recovery.nextNumber = followingNumber(recovery.number);
     }
     char name[16];
     recoveryCopyName(recovery.number, name);
-    // Old copies are pruned only after this copy has been saved.
+    // Old copies are pruned only after this copy has been saved. A number just taken is the
+    // latest, also when the numbers have started again at 1, so its copy stays.
     if (saveModuleFile(t.pc.dos, name, t.song, ModuleVariant::plain).status == FileSaveStatus::saved)
         removeOldCopies(t);
 }
